The ready-made menu items "Website", "FAQ", "Rate App" and "More Apps by Me" give a screen reader nothing but their short titles, so a blind user cannot tell which application is meant or which site a click leads to. Please give these items an accessibility description: the title, followed by the application's name for Website, FAQ and Rate App, and by the site's host for the items that open a web page. Where there is no such detail to add, the description stays empty. Visible titles, and what a click does, must not change, and no untranslated wording may be spoken.

Today addUrlItem returns the address of whatever menu.addCallbackItem hands back, and addRateAppItem does the same. Neither touches the item after creating it, so the item has its title and its callback and nothing more. MenuItem already has setAccessibilityDescription, meant for items whose text alone says too little, and its description is empty by default. The need therefore comes from these functions knowing the details and not passing them on.

These titles are good examples of text that says too little. "FAQ" does not name the application it is about, and "Website" does not say whose site opens. A sighted user has the surrounding window or tray icon as context, while a screen reader user moving through a submenu may have only the item. The functions have what is missing at hand: the kit's identity gives the application's name, the QUrl gives the host, and the store record gives the name of the application to be rated.

I build the description from parts instead of writing a new sentence for each item. A sentence such as "opens the website of this application" would be a new translatable string, and until every translation had it, a user with a translated menu would hear English in place of the translated title. Joining the title, which is already translated, with names and hosts avoids that. The separator is a comma and a space, which speech output usually renders as a short pause.

The joining goes into one small helper, spokenDescription, because both addUrlItem and addRateAppItem need it. It takes the title and a list of details, drops the empty details, and returns an empty string when none is left. That last rule follows the meaning that MenuItem gives to an empty description, namely that the visible text is enough. Repeating the title as its own description would add nothing.

The host needs some care, because not every QUrl that reaches addUrlItem has to be a web page. An explicit FAQ address could be a mail address, and a store's page for the maker could probably use a scheme that a software centre handles, where the host part may be an identifier and not a site. So spokenHost answers only for http and https and returns an empty string for any other scheme. QUrl stores the scheme in lower case, so two plain comparisons are enough.

Take an application named Notes whose website is https://example.org/notes. Under the present lines the Website item has the title "Website" and an empty description. Under the new lines the title is the same and the description is "Website, Notes, example.org". The FAQ item made from that website gets "FAQ, Notes, example.org", since setting the fragment to "faq" does not affect the host. If the caller passes a mailto address as the FAQ's url instead, the description is "FAQ, Notes".

"More Apps by Me" differs from the other two pages because it is about the maker and not about the running application. Speaking the application's name there would mislead, so that call passes an empty QString for the about parameter and only the host can follow the title. If the page has no web host, both details are empty and the description stays empty, exactly as it is now. I prefer a required parameter to a default, because each caller then has to decide what its page is about.

For Rate App I use the name in the store record, not the one from the kit's identity. The callback copies that record and rates that application, so the spoken name and the action come from the same source. I leave out any host here, because rateApp asks for feedback the first time before it goes on to the store, and promising a particular site would not always be true.

The order of evaluation in addUrlItem matters. Both title and url are moved into the call to addCallbackItem, so the description has to be computed before that call and set on the returned item afterwards. The callback still captures the platform and the URL as it does now, and the functions still return the address of the same item. Callers that build the application's menu, or that perform an item in a test, should therefore need no change. In the Rate App function the title is a named constant that is copied into the call, so it can be used again safely.

A test should pin the description of each of the four items for a web address, and check that title() is unchanged beside it. It should also cover an explicit FAQ url with a mailto scheme, which must give no host, and a maker's page without a web host, which must leave accessibilityDescription() empty. I would still check how each menu backend passes the description on to the desktop, since that decides whether it is spoken instead of the title. Because the title is the first part of every non-empty description, nothing is lost in that case.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// What a screen reader says for an item whose title alone does not tell what it is about or where
+// it leads: the title, then each of `details` that is not empty. Without any such detail the
+// description is empty, which leaves the title to speak for itself. The details are names and
+// hosts, so nothing here needs a translation of its own.
+QString spokenDescription(const QString& title, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return {};
+    details.prepend(title);
+    return details.join(QStringLiteral(", "));
+}
+
+// The host of a web page. Other addresses give an empty string: a mail address has no host, and
+// in a software centre's own scheme that part need not name a site.
+QString spokenHost(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return {};
+    return url.host();
+}
+
 // The callback captures a copy of the platform and takes ownership of the URL, so a later click
 // does not need `services` or the caller's values to still exist. The returned pointer is the
-// address of the item that `menu.addCallbackItem` handed back.
-CallbackMenuItem* addUrlItem(JXMenu& menu, const MenuServices& services, QString title, QUrl url) {
-    return &menu.addCallbackItem(std::move(title),
-                                 [platform = services.kit.platform(), url = std::move(url)] {
-                                     kit::openUrlOrTell(platform, url);
-                                 });
+// address of the item that `menu.addCallbackItem` handed back. `about` names the application that
+// the page is about, for screen readers; empty when it is about none in particular.
+CallbackMenuItem* addUrlItem(JXMenu& menu, const MenuServices& services, QString title,
+                             const QString& about, QUrl url) {
+    // Made first, because the title and the URL are moved into the item below.
+    const QString description = spokenDescription(title, {about, spokenHost(url)});
+    CallbackMenuItem& item = menu.addCallbackItem(
+        std::move(title), [platform = services.kit.platform(), url = std::move(url)] {
+            kit::openUrlOrTell(platform, url);
+        });
+    item.setAccessibilityDescription(description);
+    return &item;
 }
 
 } // namespace
@@ -30,8 +57,9 @@
 CallbackMenuItem* addMoreAppsItem(JXMenu& menu, const MenuServices& services) {
     // This item has no condition and is added on every call. Its page is built from the
     // application's metadata together with the store of the current platform.
+    // The page is about the maker, not about this application, so no name goes with it.
     return addUrlItem(menu, services,
-                      QCoreApplication::translate("ReadyMadeItems", "More Apps by Me"),
+                      QCoreApplication::translate("ReadyMadeItems", "More Apps by Me"), QString(),
                       kit::makerAppsPage(services.metadata, services.kit.platform().store));
 }
 
@@ -39,7 +67,7 @@
     if (!services.metadata.website)
         return nullptr;
     return addUrlItem(menu, services, QCoreApplication::translate("ReadyMadeItems", "Website"),
-                      *services.metadata.website);
+                      services.kit.identity().name(), *services.metadata.website);
 }
 
 CallbackMenuItem* addFAQItem(JXMenu& menu, const MenuServices& services,
@@ -48,14 +76,15 @@
     // appear without one.
     if (url)
         return addUrlItem(menu, services, QCoreApplication::translate("ReadyMadeItems", "FAQ"),
-                          *url);
+                          services.kit.identity().name(), *url);
     if (!services.metadata.website)
         return nullptr;
     QUrl faq = *services.metadata.website;
     // setFragment replaces any fragment the website URL already carries, so the result always ends
     // in "#faq" whatever the website's own fragment was.
     faq.setFragment(QStringLiteral("faq"));
-    return addUrlItem(menu, services, QCoreApplication::translate("ReadyMadeItems", "FAQ"), faq);
+    return addUrlItem(menu, services, QCoreApplication::translate("ReadyMadeItems", "FAQ"),
+                      services.kit.identity().name(), faq);
 }
 
 CallbackMenuItem* addRateAppItem(JXMenu& menu, const MenuServices& services) {
@@ -66,8 +95,12 @@
     // outlive the menu item. The store record is copied into the callback, so a click rates the
     // app that was found at the time the menu was built.
     kit::PendingServices& pending = services.pending;
-    return &menu.addCallbackItem(QCoreApplication::translate("ReadyMadeItems", "Rate App"),
-                                 [&pending, app = *record] { pending.rateApp(app); });
+    const QString title = QCoreApplication::translate("ReadyMadeItems", "Rate App");
+    CallbackMenuItem& item =
+        menu.addCallbackItem(title, [&pending, app = *record] { pending.rateApp(app); });
+    // The spoken name comes from the same record that a click rates.
+    item.setAccessibilityDescription(spokenDescription(title, {record->name}));
+    return &item;
 }
 
 CallbackMenuItem* addQuitItem(JXMenu& menu, const MenuServices& services) {
